The PDF benchmark only times a report whose logo is read from disk again for every page. A window that already holds the picture can hand it over instead, so the figure we compare with the 100 ms target does not show that case. Please time the PDF with the logo loaded beforehand as well, next to the existing figure, which keeps its name. Both PDF timings should also fail with a clear message when the logo does not reach the page, because a page without it is too cheap to count. A failed run should stop at its first error.

`BM_ReportPdf` builds the page and calls `WriteReportPdf` with three arguments: the page, the path and the error string. The two remaining parameters keep their defaults, so `pictures` is an empty `ReportPictures`. The painter's header says that a picture step whose file is not among those pictures is read from its file. Each pass of the loop therefore pays for opening and decoding the logo as well as for drawing and writing the page.

The same header describes `ReportPictures` as the pictures the window has already loaded. A save from the window therefore probably passes the logo in and skips the read, although the call in the window code still has to be checked. The opening comment claims that the benchmark works as "Save as PDF" does, and with an empty `pictures` that is doubtful. The figure is still useful as the slower case, for a caller that has no pictures at hand, but it should not be the only one.

There is a second gap in the same loop. A missing logo file is left out by the painter without an error, which is right for a user but wrong for this measurement. `WriteReportPdf` can return true for a page that has no logo, and the benchmark then reports a time that looks good because part of the work never happened. `PaintedReport` already carries `logoDrawn`, so the benchmark can ask for it and refuse the run.

I want both timings to run the same code, with the source of the logo as the only difference. The body of `BM_ReportPdf` therefore becomes `WritePdfPages`, which takes a `LogoSource`, and two short benchmark functions call it with `File` and `Loaded`. An enum reads better at those two calls than a bare bool. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the benchmark's name, and anyone who compares old results by the name `BM_ReportPdf` would lose the match. With two plain functions the existing name stays, and `BM_ReportPdfLogoLoaded` appears beside it.

The pictures have to be stored under the key the painter looks up, which the header gives as the file name of the page's picture step. I could insert `Logo` directly, but that assumes `BuildReportPage` copies the path into the step unchanged. `LoadPictures` instead walks the steps of a built page and uses each picture step's own `text`, both as the key and as the path for `ReadPictureFile`. This happens before the timed loop, so the read is not part of the `Loaded` figure. The page itself is still built inside the loop in both cases, because the target covers building and writing together.

Take a checkout where the logo file is missing. Under the present lines the painter leaves the picture out, `WriteReportPdf` returns true, and `BM_ReportPdf` prints an ordinary time in milliseconds. Under the new lines `painted.logoDrawn` is still false after the first page, and the benchmark reports "the logo is not on the page" instead of a time. The loaded variant should end the same way: `ReadPictureFile` gives a null picture for an unreadable file, so there is nothing to draw.

Now take a full disk, where `WriteReportPdf` returns false with a reason such as "No space left on device". At present `SkipWithError` is called, but nothing leaves the range-based loop, so the remaining passes go on trying to write. The library expects the benchmark to leave such a loop itself after an error. Both failure branches now do that with `break`, and the first message is the one that is reported.

`PaintedReport` is declared inside the loop, so `logoDrawn` starts as false for every page and cannot carry over from an earlier one. Filling it in adds a few assignments per page, which is negligible next to writing a PDF file. `BM_ReportPage` is not affected, since it draws nothing. The opening comment needs new wording, because it should name both PDF cases and say that the 100 ms target applies to each.

A benchmark has no assertions of its own, so the check on `logoDrawn` is what guards the measurement. When trying this out, I would confirm that both PDF benchmarks finish without an error on a normal checkout, and that both report the logo message when the picture file is moved away. I would not pin the difference between the two times, because it depends on the machine and the disk cache. If the loaded variant turns out no faster, the first thing to check is whether the key in `pictures` matches the painter's lookup.

@@ -1,6 +1,8 @@
 // The printed report of a finished gas case, with the compressibility box and the logo: the page
 // built as drawing steps from the window's state, and the page built and written into a PDF
-// file, as "Save as PDF" does. Target: page built and written below 100 ms.
+// file, once with the logo read from its file for each page and once with the logo loaded
+// beforehand, as a window that already holds the picture can save it. Target: page built and
+// written below 100 ms, either way.
 //
 //   build/bench/borewise_report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,6 +22,9 @@
 
 const QString Logo = QStringLiteral(BOREWISE_SOURCE_DIR "/assets/TarvellLogo.jpg");
 const QDate PrintDate{2002, 3, 5};
+
+// Where the PDF's logo comes from: read from its file for each page, or loaded beforehand.
+enum class LogoSource { File, Loaded };
 
 struct GasCase {
     test::FakePlatform platform;
@@ -43,6 +48,17 @@
     }
 };
 
+// The pictures the page draws, by the file names its picture steps give.
+ReportPictures LoadPictures(const ReportPage& page)
+{
+    ReportPictures pictures;
+    for (const DrawStep& step : page.steps) {
+        if (step.kind == DrawStep::Kind::Picture)
+            pictures.insert(step.text, ReadPictureFile(step.text));
+    }
+    return pictures;
+}
+
 void BM_ReportPage(benchmark::State& state)
 {
     GasCase c;
@@ -53,19 +69,42 @@
 }
 BENCHMARK(BM_ReportPage);
 
-void BM_ReportPdf(benchmark::State& state)
+// Builds the page and writes it into a PDF file; a page without its logo is an error, since it
+// would be timed for less work.
+void WritePdfPages(benchmark::State& state, LogoSource source)
 {
     GasCase c;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ReportPictures pictures;
+    if (source == LogoSource::Loaded)
+        pictures = LoadPictures(BuildReportPage(c.form, c.platform, Logo, PrintDate));
     for (auto _ : state) {
         const ReportPage page = BuildReportPage(c.form, c.platform, Logo, PrintDate);
         QString error;
-        if (!WriteReportPdf(page, path, error))
+        PaintedReport painted;
+        if (!WriteReportPdf(page, path, error, &painted, pictures)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (!painted.logoDrawn) {
+            state.SkipWithError("the logo is not on the page");
+            break;
+        }
     }
 }
+
+void BM_ReportPdf(benchmark::State& state)
+{
+    WritePdfPages(state, LogoSource::File);
+}
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfLogoLoaded(benchmark::State& state)
+{
+    WritePdfPages(state, LogoSource::Loaded);
+}
+BENCHMARK(BM_ReportPdfLogoLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
